The rows of a form list, such as an item's further units or a bundle's components, stay in the order in which they were added. Someone who wants the third row first has to remove rows and type them in again. While the focus is inside a row, Ctrl+Shift+Up should move that row one place up and Ctrl+Shift+Down one place down, with its values intact and the focus where it was. Row names, remove buttons and `rowsChanged` listeners must follow the new order. At either end of the list, the key towards that end should change nothing.

`append` puts each new holder at the end of `_column` and the row at the end of `_rows`, and the comment at the top of the file knows only two ways in which the list changes: rows come in through `append` and leave through their remove buttons. The order of the rows is therefore the order of arrival. A user who enters three units and then wants the last one first can only get there by removing rows and filling them in again.

The obvious interface would be a pair of arrow buttons beside the remove button, but that costs more than it seems. The header promises that `inputs()` returns "Add" and then each row's inputs followed by its remove button, so extra buttons would either break that promise or be missing from the list. `iconButton` also uses its tooltip as the accessible name, and `FormRowsOptions` carries no translated text for moving a row. A keyboard shortcut needs no new text and leaves both the options and `inputs()` as they are declared. The price is that nothing on screen announces it.

Each holder gets two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. That context makes a shortcut act only while the focus is on the holder or on something inside it, so the focused row is the one that moves, and several lists on one form do not compete for the same keys. The default window context would make the shortcuts of every row ambiguous with each other. Because the holder is the parent of its shortcuts, they are destroyed together with it.

I choose Ctrl+Shift with the arrow keys because Alt+Down already opens a `QComboBox`, and a row may well contain one. A focused input can still claim a key combination before a shortcut sees it. On macOS, Ctrl in Qt means the Command key, and text inputs use Command+Shift+Up for selecting, so the behaviour inside a line edit there still has to be checked.

The move itself has to keep three sequences in step: `_rows`, `_removeButtons` and the holders in `_column`. The callback looks up the row's current index each time it runs, for the same reason that the remove button captures the row and not its index: an index stored in `append` is wrong after the first move. It moves the entry in both lists, takes the holder out of the layout and inserts it at the target index. The holder is neither hidden nor given another parent, so the inputs keep their contents and the focus stays in place.

Take rows A, B and C with the focus in C. At present Ctrl+Shift+Up has no handler here, and `rows()` stays A, B, C. With the shortcut, `from` is 2 and `to` is 1, so the list becomes A, C, B, and a second press gives C, A, B. A third press computes `to` as -1 and returns before anything changes, so `rowsChanged` is not emitted. Ctrl+Shift+Down on the last of three rows computes 3, which equals `_rows.size()`, and returns in the same way.

After a real move the callback calls `_renumber` and emits `rowsChanged`, exactly as `append` does, so names that carry an index are set again and listeners learn about the new order. The Tab order probably depends on this signal too: a form most likely sets it again from `inputs()` when the list changes, since a newly added row needs that just as much. That is worth confirming in the forms that use the list.

A test should append three rows, put the focus in an input of the last one and send Ctrl+Shift+Up. It should then check the order in `rows()`, the vertical positions of the rows, that the remove button beside the moved row now carries index 1, that the same input still has the focus, and that `rowsChanged` fired once. A second case should press the key towards the end at both ends of the list and expect no signal. A third should move a row and then click its remove button, to show that the button still removes its own row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a changing list of form rows, each in a holder widget beside its remove button. Rows come
- * in through append, which "Add" uses too, and leave through their remove buttons; both ways end
- * in _renumber and rowsChanged, so names, the "Add" button and listeners follow the list. _rows
- * and _removeButtons run in parallel: index i in both belongs to the same row.
+ * in through append, which "Add" uses too, leave through their remove buttons, and trade places
+ * with a neighbour on Ctrl+Shift+Up and Ctrl+Shift+Down; each of these ends in _renumber and
+ * rowsChanged, so names, the "Add" button and listeners follow the list. _rows, _removeButtons and
+ * the holders in _column run in parallel: index i in each belongs to the same row.
  */
 #include "form_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,19 @@
 QString capitalised(const QString &name)
 {
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// Calls `moveBy` with -1 on Ctrl+Shift+Up and with 1 on Ctrl+Shift+Down while the focus is inside
+// `holder`. Not Alt with the arrows: Alt+Down opens a combo box.
+void bindMoveKeys(QWidget *holder, const std::function<void(int)> &moveBy)
+{
+    const auto bind = [&](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), holder);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, holder, [moveBy, step] { moveBy(step); });
+    };
+    bind(Qt::Key_Up, -1);
+    bind(Qt::Key_Down, 1);
 }
 
 } // namespace
@@ -61,9 +76,23 @@
     line->addWidget(row, 1);
     QToolButton *remove = iconButton(QStringLiteral("delete_outline"), _options.removeLabel);
     remove->setIcon(Icons::icon(QStringLiteral("delete_outline"), &ThemeColors::error));
-    // Captures the row and not its index, since indexes shift when an earlier row goes.
+    // Captures the row and not its index, since indexes shift when an earlier row goes or rows
+    // trade places.
     connect(remove, &QToolButton::clicked, this, [this, row] { _remove(row); });
     line->addWidget(remove, 0, Qt::AlignBottom);
+    bindMoveKeys(holder, [this, row, holder](int step) {
+        const qsizetype from = _rows.indexOf(row);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= _rows.size())
+            return;
+        _rows.move(from, to);
+        _removeButtons.move(from, to);
+        // The holder stays shown and keeps its parent, so the focus stays where it is.
+        _column->removeWidget(holder);
+        _column->insertWidget(int(to), holder);
+        _renumber();
+        Q_EMIT rowsChanged();
+    });
     _column->addWidget(holder);
     holder->show();  // now, so that Tab finds it at once
     _rows << row;
